The lifecycle tests have no way to act from inside a running frame, because the Update of the Probe component only records its own call. Game code mostly switches objects off, destroys them and requests scenes from within Update, so that is where the engine's promises about timing matter. Let a test run its own action during a Probe's Update. Cover switching another object off, destroying another object, an object destroying itself, and loading and unloading a scene, each requested in mid-frame. Probes that are given no action must behave as they do today.

The Update override in Probe does one thing: it pushes label + ".Update" onto g_calls. The neighbouring overrides have the same shape, so a Probe is a pure observer. A test can read the order in which calls arrive, but Probe gives it no place to do something while the frame is still under way. Whatever a test wants to request through its own code has to happen before or after Engine::Loop::RunFrame.

That matters because the two situations are different for the engine. Between frames, no list of components is being walked. Inside Update, the world is in the middle of such a walk, and a call to SetActive or Destroy arrives while it is going on. A fault that skips a component, calls one that has just left, or frees an object too early would show up only in the second situation.

The smallest remedy is an optional action on Probe, a std::function<void()> named onUpdate, which Update runs when it is set. It is empty by default, so a Probe without an action still only pushes its label. I leave it out of Read, because a function cannot come from scene data, and the tests that need it hold a reference to the component anyway.

I considered a separate component class for each case, one that destroys, one that switches off and one that loads scenes. Each would have to repeat the recording that Probe already does, or its own calls would be missing from g_calls. An action for every callback would also be possible, but all the cases I want start from Update, so the other overrides stay as they are.

The order inside Update needs a decision. I record the label first and run the action second, so anything the action triggers at once appears after the entry of the Update that caused it. With the opposite order, an OnDisable caused by b would stand before b.Update in the list, which would read as if something else had caused it. The comment on the member states this order.

Take two probes labelled a and b, created in that order, with the first frame already used up and a second frame of 0.001 s. With today's Update that frame can only give a.Update, b.Update, a.LateUpdate, b.LateUpdate. When b carries an action that switches a off, the expected list is a.Update, b.Update, a.OnDisable, b.LateUpdate. The OnDisable comes at once, and a loses its LateUpdate in that same frame. In the following frame the action asks for the same thing again, and only b.Update and b.LateUpdate should remain.

I let the later object switch off the earlier one on purpose. By then a has had its Update, so the interesting question is whether LateUpdate still reaches it. The world keeps a separate list per phase, holding only the enabled components of active objects, so a has to be gone from the late list by the time that list is walked. Switching a back on inside Update is left out, since whether it would still get an Update in that frame is not something I can derive with certainty.

For destruction, the action on a destroys b, which has not updated yet. World::Destroy is declared to take effect at the end of the frame, so b should still get its Update and LateUpdate, followed by OnDisable and OnDestroy. The action also notes b.IsDestroyed() straight after the request, which must be false. That test runs only one frame with the action in place, because a second run would use the reference to b after the object is gone. The id is copied beforehand so that the world can still be asked about it.

An object that destroys itself is the sharper variant, since the std::function being executed lives inside the component that is to go. It is safe only if nothing is freed until the frame ends. I run it in the object's very first frame, so one list pins the whole life: a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. An object count of zero afterwards confirms that the object has really left the world.

Scene requests follow a different rule: an operation requested in one frame completes at the end of the next. A probe labelled d requests scene A in its Update. After that frame the operation must not be done, and GetSceneByName must return null. After the next frame it is done, and the list should read d.Update, d.LateUpdate, x.Awake, x.OnEnable. This shows that the new object arrives after the frame's own calls and gets no Update in the frame that created it.

The unload uses the same driver with a different action, assigned between frames. I avoid replacing onUpdate from within itself, because that would destroy the function while it is executing. Both scene actions therefore check whether their operation already exists and request it only once. After the requesting frame, the object X must still be alive; one frame later it must be gone, with x.OnDestroy as the last entry.

Apart from the member, the only supporting change is the include of the functional header for std::function. The frames in the new tests last 0.001 s, and each test runs at most four of them, so they stay well below the fixed step of 0.02 s and no FixedUpdate entry gets into the expected lists. The actions capture local variables by reference, which is fine because the frames that run them all lie inside the body of the same test.

@@ -1,6 +1,7 @@
 // Object lifecycle, hierarchy, scenes from data and references by path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,9 @@
     Engine::GameObject* target = nullptr;
     Probe* other = nullptr;
     int value = 0;
+    // Optional action a test runs from inside the frame. It comes after Update has been recorded, so
+    // calls it causes at once are listed behind that entry.
+    std::function<void()> onUpdate;
     void Read(Engine::ComponentReader& r) override {
         r.Field("label", label);
         r.Field("value", value);
@@ -39,7 +43,10 @@
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
+    void Update() override {
+        g_calls.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
@@ -116,6 +123,24 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(LifecycleTest, SwitchingOffInsideUpdateSilencesTheRestOfTheFrame) {
+    auto& a = Engine::GameObject::Create("a");
+    auto& b = Engine::GameObject::Create("b");
+    a.AddComponent<Probe>().label = "a";
+    auto& switcher = b.AddComponent<Probe>();
+    switcher.label = "b";
+    Engine::Loop::RunFrame(0.001f);  // uses up Start
+    g_calls.clear();
+    switcher.onUpdate = [&a] { a.SetActive(false); };
+    Engine::Loop::RunFrame(0.001f);
+    // a has had its Update by then, but its LateUpdate in the same frame must not come any more.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"}));
+    g_calls.clear();
+    // Switching off what is already off delivers nothing.
+    Engine::Loop::RunFrame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectIsFirstActive) {
     auto& go = Engine::GameObject::Create("later");
     // Must precede AddComponent, which would otherwise wake the component at once.
@@ -143,6 +168,40 @@
     // b still updated in the frame it was destroyed in.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                                                  "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInsideUpdateLetsTheFrameFinish) {
+    auto& a = Engine::GameObject::Create("a");
+    auto& b = Engine::GameObject::Create("b");
+    auto& destroyer = a.AddComponent<Probe>();
+    destroyer.label = "a";
+    b.AddComponent<Probe>().label = "b";
+    const uint64_t id = b.id();
+    Engine::Loop::RunFrame(0.001f);
+    g_calls.clear();
+    bool destroyedAtOnce = true;
+    destroyer.onUpdate = [&] {
+        Engine::Destroy(b);
+        destroyedAtOnce = b.IsDestroyed();
+    };
+    // One frame only: a second run of the action would use b after its end.
+    Engine::Loop::RunFrame(0.001f);
+    EXPECT_FALSE(destroyedAtOnce);
+    // b had not updated yet when the request was made, and still gets both calls.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(Engine::World::Get().IsAlive(id));
+}
+
+TEST_F(LifecycleTest, AnObjectMayDestroyItselfInsideUpdate) {
+    auto& go = Engine::GameObject::Create("a");
+    auto& probe = go.AddComponent<Probe>();
+    probe.label = "a";
+    probe.onUpdate = [&go] { Engine::Destroy(go); };
+    g_calls.clear();
+    Engine::Loop::RunFrame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Engine::World::Get().ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -290,6 +349,42 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Info, "Scene 'A' unloaded"), 1);
 }
 
+TEST_F(LifecycleTest, SceneRequestsInsideUpdateCompleteAtTheEndOfTheNextFrame) {
+    Engine::SceneManager::RegisterSceneData("A", nlohmann::json::parse(R"({"objects":[{"name":"X",
+        "components":[{"type":"Probe","label":"x"}]}]})"));
+    auto& driver = Engine::GameObject::Create("driver").AddComponent<Probe>();
+    driver.label = "d";
+    std::shared_ptr<Engine::AsyncOperation> load;
+    driver.onUpdate = [&load] {
+        if (!load) load = Engine::SceneManager::LoadSceneAsync("A");
+    };
+    Engine::Loop::RunFrame(0.001f);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("A"), nullptr);
+    g_calls.clear();
+    Engine::Loop::RunFrame(0.001f);
+    EXPECT_TRUE(load->isDone);
+    // The new object wakes after the frame's own calls and gets no Update in that frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Update", "d.LateUpdate", "x.Awake", "x.OnEnable"}));
+
+    Engine::Scene* scene = Engine::SceneManager::GetSceneByName("A");
+    ASSERT_NE(scene, nullptr);
+    const uint64_t id = scene->Find("X")->id();
+    std::shared_ptr<Engine::AsyncOperation> unload;
+    driver.onUpdate = [&unload] {
+        if (!unload) unload = Engine::SceneManager::UnloadSceneAsync("A");
+    };
+    Engine::Loop::RunFrame(0.001f);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_FALSE(unload->isDone);
+    EXPECT_TRUE(Engine::World::Get().IsAlive(id));
+    Engine::Loop::RunFrame(0.001f);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(Engine::World::Get().IsAlive(id));
+    EXPECT_EQ(g_calls.back(), "x.OnDestroy");
+}
+
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesUnloadAndPrefabsInstantiateFresh) {
     // The value 3 differs from Probe's default of 0, so a copy that was created but not filled
     // would be caught.
